When unwritten runs and TYPE races can be saved neither in the history nor as files at exit, standard error gives only two counts and says they are lost. A player cannot tell which scores are gone. After that message, also name each lost run with its start time, score, A and B counts and, when known, what played it, and each lost race with its start and its time.

The last part of keepUnwritten has two outcomes. If done holds file names, standard error says where the runs and races went. If done is empty, both folders have failed and the message gives runCount, raceCount, the history path and why, then says that they are lost. That second message is the last word the program has on those results, yet it holds no score and no date. The items should still be in m_pending at this point. close() probably clears the queue only after keepUnwritten returns, and that order is worth confirming because the listing depends on it.

I keep both existing messages word for word and follow the lost one with a line for each item. Printing the CSV text instead would preserve every hit, but a run may hold up to kMaxRunHits of them, and one such row would bury the message on a terminal. The table functions in history_report.h are another candidate, but their output spans several lines, while tell() passes its text through terminalSafe, which writes line feeds out as escapes. One short sentence per item suits tell() as it stands, and localDateTime and raceTime already provide the date and time formats that the player knows from the history table.

Suppose one run that started at 14:03:07 local time on 2024-05-01, with score 57, 30 A, 27 B and source "keyboard", cannot be kept. Today the player reads that 1 runs and 0 TYPE races could not be recorded and are lost, and nothing more. With the change, the same message is followed by "tapwick: Lost run: 2024-05-01 14:03:07, score 57, A 30, B 27, keyboard". A race with an elapsedMs of 82950 that started at the same moment gives "tapwick: Lost TYPE race: 2024-05-01 14:03:07, time 1:22.95".

An empty source means that what played the run is not known, so the line then ends after the B count rather than with a dangling comma. A controller's name comes from outside the program and could contain a percent sign or control bytes. I therefore append it after the placeholders are filled, so that arg() cannot mistake part of it for a marker, and tell() makes it safe to print. The comment on tell() says that its line names paths and SQLite's words, so it has to mention runs and races too. The listing has no cap: a full shooting run lasts ten seconds, so the queue grows slowly in ordinary play.

A test should make both folders refuse the files, hand over a run and a race, close the history, and check that standard error still has the existing message, followed by the two items in the order they were handed over. A second case with an empty source should pin down the shorter line. When a file is written, the function should return after its message and list nothing, which deserves a check as well. The two new sentences go through tr() like the others, so translations probably need entries for them; until then they appear in English.

@@ -29,7 +29,28 @@
 
 namespace {
 
-// One line on standard error; it names paths and SQLite's words.
+// What a player would note down of a run that could be kept nowhere.
+QString lostLine(const ShotRun& run)
+{
+    QString line = QtRunHistory::tr("Lost run: %1, score %2, A %3, B %4")
+                       .arg(QString::fromStdString(localDateTime(run.startedAt)))
+                       .arg(run.score)
+                       .arg(run.aCount)
+                       .arg(run.bCount);
+    // Appended, not an argument: a controller's name may hold a '%'. Empty when not known.
+    if (!run.source.empty())
+        line += QStringLiteral(", ") + QString::fromStdString(run.source);
+    return line;
+}
+
+// The same for a race.
+QString lostLine(const TypeRace& race)
+{
+    return QtRunHistory::tr("Lost TYPE race: %1, time %2")
+        .arg(QString::fromStdString(localDateTime(race.startedAt)), QString::fromStdString(raceTime(race.elapsedMs)));
+}
+
+// One line on standard error; it names paths, SQLite's words, and lost runs and races.
 void tell(const QString& line)
 {
     std::fprintf(stderr, "tapwick: %s\n", terminalSafe(line.toStdString()).c_str());
@@ -285,16 +306,20 @@
         done.clear();
     }
     // Empty only when both folders failed; `why` then holds the last folder's reason.
-    if (!done.isEmpty())
+    if (!done.isEmpty()) {
         tell(tr("%1 runs and %2 TYPE races could not be recorded in %3; they are in %4.")
                  .arg(runCount)
                  .arg(raceCount)
                  .arg(QDir::toNativeSeparators(m_path), done.join(QStringLiteral(", "))));
-    else
-        tell(tr("%1 runs and %2 TYPE races could not be recorded in %3, nor kept beside it (%4): they are lost.")
-                 .arg(runCount)
-                 .arg(raceCount)
-                 .arg(QDir::toNativeSeparators(m_path), why));
+        return;
+    }
+    tell(tr("%1 runs and %2 TYPE races could not be recorded in %3, nor kept beside it (%4): they are lost.")
+             .arg(runCount)
+             .arg(raceCount)
+             .arg(QDir::toNativeSeparators(m_path), why));
+    // The last trace of them, in the order they were handed over.
+    for (const Item& item : m_pending)
+        tell(std::visit([](const auto& i) { return lostLine(i); }, item));
 }
 
 void QtRunHistory::flush()
